In the bar charts, a number of six or more digits is wider than the slot its bar stands in. Large counts in neighbouring bars therefore run into each other, and at either end of the chart a number can reach past the edge of the drawing. The chart is meant to be read from those numbers, on paper and without colour, so they have to stay apart however large the counts are. The chart should become wider when its numbers need the room, with its bars still evenly spaced. Charts whose largest value has at most five digits must come out exactly as they do today.

The horizontal layout of the chart rests on two constants. `kSlot` is 28 user units and `kBarWidth` is 20, and the comment above them states the assumption: a slot is wide enough for a five-digit number at the text size of the style sheet. Everything horizontal follows from `kSlot`: the total width is the number of bars times `kSlot`, each bar's slot starts at its index times `kSlot`, and `centre` is half a slot further on. Nothing in that arithmetic looks at the values themselves.

That is the cause of the problem. `ChartBar::value` is a `long long`, and the function already computes the largest one as `most`, but the horizontal layout makes no use of it. As soon as a value reaches 100000, its number needs more room than the comment promises. The header says that every bar has a slot of its own and that bars never overlap. This holds for the rectangles, but not for the numbers written above them.

The charts show records per day, records per month and days present per month. The last can never get near six digits. Records per month is the likeliest to do so, because a busy installation can collect 100000 records in a month, and neighbouring months then tend to be of similar size. Two long numbers side by side at nearly the same height is exactly the case where the overlap makes both hard to read.

I can work out how much room a digit needs from what the code already claims. If five digits fit into 28 units, one digit takes at most 5.6 units. Rounded up to a whole unit, that is 6 for each digit beyond the fifth. A slot for six digits becomes 34 units against a need of at most 33.6, and a slot for seven becomes 40 against 39.2. The rounding always errs towards more room, so the rule holds for any length a `long long` can have. I let the compiler derive the 6 from the other two constants, so that a later change of the basic slot or of its digit count carries over.

Take two bars with the values 120000 and 135000. At present the width is 56, the bars start at x 4 and 32, and the centres are 14 and 42. At 5.6 units per digit, numbers centred there span from -2.8 to 30.8 and from 25.2 to 58.8. They overlap by 5.6 units, and each also reaches 2.8 units past an outer edge of the drawing. With slots of 34 units the width is 68 and the centres are 17 and 51. The numbers then span from 0.2 to 33.8 and from 34.2 to 67.8, so they are apart and inside the drawing.

The bars should grow along with their slots. If they stayed 20 units wide in a slot of 34 or 40, the chart would look sparser the larger its counts are. I therefore fix the gap between bars instead of the bar width: 28 minus 20 is 8, so `kSlotGap` is 8 and the bar takes the rest. In the example the bars are 26 units wide and start at 4 and 38. For the basic slot this gives 20 units and an offset of 4, which matches today's `(kSlot - kBarWidth) / 2`.

All slots of a chart keep one common width, decided by `most`. Widening only the slots with long numbers would save some space, but it would make the spacing uneven and turn each bar's position into a running sum. The largest value also has at least as many digits as any other, so counting the digits of `most` is enough and no further pass over the bars is needed.

I considered three other ways out. A larger fixed `kSlot` would only move the limit to some other digit count, and it would change every existing chart, including those where 28 units are plenty. Shortening the numbers, for instance to thousands, would lose exact figures that the chart is supposed to show. Shrinking the text would work against readability on paper and would tie this code more closely to the style sheet. Letting the slot follow the digits avoids all of this.

Since slot start, bar start, centre and total width now depend on a value known only at run time, I keep them together in a small struct, `BarSlots`, instead of repeating the arithmetic inside the drawing loop. It also takes over the existing rule that a chart without bars is as wide as one slot: there `most` is 0, which counts as one digit, so the width stays 28. The labels under the bars do not affect the slot width. The header describes them as short, with "7" as its example, and this change is about the numbers only.

For the ordinary case the output has to stay identical. With values of 1200 and 950, `most` has four digits, no extra width is added, and the chart keeps its width of 56, its bars at x 4 and 32 and its bar width of 20. The boundary lies between 99999, which still gets 28 units, and 100000, which gets 34. The vertical scale does not depend on the slot, so bar heights are unaffected.

A test should pin down both sides of that boundary: one bar of 99999 gives a chart width of 28 and a bar width of 20, while one bar of 100000 gives 34 and 26. A chart that mixes a six-digit value with small ones should show the same bar width and spacing throughout, so that nobody later narrows the slots one by one. An empty chart should keep its width of 28. Whether the style sheet scales a wide chart down to fit the page still has to be checked, but scaling would shrink text and slots together and would not bring the overlap back.

@@ -8,15 +8,47 @@
 namespace views {
 namespace {
 
-// In SVG user units: each bar has a slot wide enough for a five-digit
-// number at the text size of the style sheet.
-constexpr long long kSlot = 28;
-constexpr long long kBarWidth = 20;
+// In SVG user units: each bar has a slot at least wide enough for a number
+// of kSlotDigits digits at the text size of the style sheet. Every digit
+// beyond those widens the slots by kDigitWidth, rounded up to whole units.
+constexpr long long kMinSlot = 28;
+constexpr long long kSlotDigits = 5;
+constexpr long long kDigitWidth = (kMinSlot + kSlotDigits - 1) / kSlotDigits;
+constexpr long long kSlotGap = 8;  // between one bar and the next
 constexpr long long kPlotHeight = 100;
 constexpr long long kTop = 14;     // room for the number above the tallest bar
 constexpr long long kBottom = 14;  // room for the labels under the bars
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// The number of decimal digits of a value that is not negative.
+long long DigitCount(long long value) {
+  long long digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Where the bars of one chart stand. All its slots have the same width, so
+// the bars are evenly spaced.
+struct BarSlots {
+  long long slotWidth = kMinSlot;
+
+  long long SlotLeft(size_t index) const { return static_cast<long long>(index) * slotWidth; }
+  long long Centre(size_t index) const { return SlotLeft(index) + slotWidth / 2; }
+  long long BarLeft(size_t index) const { return SlotLeft(index) + kSlotGap / 2; }
+  long long BarWidth() const { return slotWidth - kSlotGap; }
+  // A chart without bars is as wide as one slot.
+  long long ChartWidth(size_t count) const { return SlotLeft(std::max<size_t>(count, 1)); }
+};
+
+// Slots wide enough for the number of the largest value; no other number
+// of the chart has more digits.
+BarSlots SlotsFor(long long most) {
+  const long long extraDigits = std::max<long long>(0, DigitCount(most) - kSlotDigits);
+  BarSlots slots;
+  slots.slotWidth += extraDigits * kDigitWidth;
+  return slots;
+}
 
 // A numeric attribute with its leading blank: ` name="value"`.
 void AppendAttribute(std::string& out, const char* name, long long value) {
@@ -32,7 +64,8 @@
 void AppendBarChart(std::string& out, const ChartTexts& texts, const std::vector<ChartBar>& bars) {
   long long most = 0;
   for (const ChartBar& bar : bars) most = std::max(most, bar.value);
-  const long long width = std::max<long long>(1, static_cast<long long>(bars.size())) * kSlot;
+  const BarSlots slots = SlotsFor(most);
+  const long long width = slots.ChartWidth(bars.size());
   const long long height = kTop + kPlotHeight + kBottom;
   const long long base = kTop + kPlotHeight;
 
@@ -55,16 +88,15 @@
   out += "</desc>\n";
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& bar = bars[i];
-    const long long slot = static_cast<long long>(i) * kSlot;
-    const long long centre = slot + kSlot / 2;
+    const long long centre = slots.Centre(i);
     // Whole units keep the output the same everywhere; a bar of at least
     // one record is never drawn flat.
     long long barHeight = most == 0 ? 0 : (bar.value * kPlotHeight + most / 2) / most;
     if (bar.value > 0) barHeight = std::max<long long>(barHeight, 1);
     out += "<rect class=\"b\"";
-    AppendAttribute(out, "x", slot + (kSlot - kBarWidth) / 2);
+    AppendAttribute(out, "x", slots.BarLeft(i));
     AppendAttribute(out, "y", base - barHeight);
-    AppendAttribute(out, "width", kBarWidth);
+    AppendAttribute(out, "width", slots.BarWidth());
     AppendAttribute(out, "height", barHeight);
     out += "><title>";
     AppendHtml(out, bar.label);
